Vector sprites are rasterised at whatever pixel size they are about to cover, with no upper bound. Zooming far in on an image therefore asks for enormous rasters, mostly of art outside the frame, and each zoom step asks for another one.

Please bound the raster's longest side for simple, filled and sliced images. The bound is 4096 pixels, or the frame's or the document's longest side where that is larger. Past it, the sprite is drawn scaled up and may look softer. Its place, size and border thickness must not change, and sizes within the bound must keep today's rasters.

`Pixels` rounds a float and clamps it to at least 1, but nothing clamps it from above. `ForRect` passes the snapped pixel size straight to `AtPixels`, or the document size times the larger of `kx` and `ky` when the aspects differ. `ForBorders` does the same with the document size times `PixelScale()` and `borderScale`. The raster therefore grows with the square of the zoom, although the frame shows a fixed number of pixels. While the zoom is moving, every new size is also a new raster.

A 100 by 50 document in a 1920 by 1080 frame shows the cost. Drawn at 10000 by 5000 pixels, it has `kx` and `ky` both at 100, so the first return in `ForRect` asks for a 10000 by 5000 raster. At four bytes a pixel that is 200 MB, and at most about two million of its fifty million pixels can be in the frame. The sharpness is real, but the price is out of proportion, so past some size I prefer to let the renderer scale a large raster up.

A fixed 4096 alone would be too blunt in two cases. On a frame longer than 4096 pixels, a background of the frame's own aspect would turn soft although all of it is visible, so the frame's longest side has to raise the limit. Art whose document is already longer than 4096 would be given a raster smaller than its own document size just because it is zoomed in, so the document's longest side raises the limit too. I considered using the frame size alone, but a small frame would then make moderately enlarged sprites soft for little saving. Rasterising only the visible part would be the sharpest answer, but `AtPixels` takes a size for the whole rectangle, so that needs a different interface.

In `ForRect` the exact-size return should apply only while the snapped size is within the limit. Beyond it, I cap `k` at the limit divided by the document's longest side and use the existing scaled return. I could shrink `px` instead, but its aspect may differ from the document's by up to a pixel, so the short side could wobble as the zoom moves. Taking the size from the document gives one raster for all zooms past the limit. In the example, `k` becomes 40.96 and the raster 4096 by 2048, about 34 MB, and drawing at 12000 by 6000 asks for that same raster.

Sliced images need more care, because `borderScale` has to follow the raster. `ForBorders` already multiplies it by `doc.x / float(size.x)`, so it stays right as long as `size` is the capped size and both axes shrink by one factor. With a 64 by 64 document, a pixel scale of 200 and a `borderScale` of 1, the present size is 12800 by 12800 and `borderScale` becomes 0.005. With the limit, the size is 4096 by 4096 and `borderScale` becomes 0.015625. An 8 pixel border is 8 local units thick either way, given that `AtPixels` scales borders with the raster.

Within the limit nothing may move. The first return still uses `px` itself, the cap on `k` does not bite, and the factor for sliced images is exactly 1. `Snap` is still called as before, so the rectangle lands on the same pixels whether or not the raster is capped. The class comment for sliced images speaks of borders at their drawn pixel size, which will no longer hold past the limit and probably deserves a word later.

Tests should pin down the 100 by 50 case at two zooms past the limit, expecting one raster size, and a size just within it, expecting the exact raster. A frame longer than 4096 pixels and a document longer than 4096 pixels each need a case. For sliced images, the test should check that border pixels times `borderScale` stays the same on both sides of the limit.

@@ -11,6 +11,9 @@
 namespace rt {
 
 namespace {
+// The longest side, in pixels, that zooming in alone can give a raster.
+constexpr float kMaxRasterSide = 4096;
+
 // Moves the rectangle's edges onto whole frame pixels; returns its size in pixels.
 glm::vec2 Snap(const DrawList& list, Rect& r) {
     const glm::vec2 scale = list.PixelScale();
@@ -33,6 +36,15 @@
 }
 
 int Pixels(float v) { return std::max(1, int(std::lround(v))); }
+
+// The longest side a raster of art of `doc` pixels may have in the list's frame. Past it most of
+// the art is usually outside the frame, so the raster is drawn scaled up instead of growing with
+// the zoom. A longer frame raises the limit, so art of its aspect can fill it sharply; longer art
+// does too, so its raster's longest side is not cut below the document's own.
+float RasterLimit(const DrawList& list, glm::vec2 doc) {
+    const glm::vec2 frame(list.FramePixels());
+    return std::max({kMaxRasterSide, frame.x, frame.y, doc.x, doc.y});
+}
 }  // namespace
 
 Sprite SpriteSizing::ForRect(const Sprite& sprite, const DrawList& list, Rect& local) {
@@ -40,9 +52,14 @@
     const glm::vec2 px = Snap(list, local);
     const glm::vec2 doc = sprite.PixelSize();
     const float kx = px.x / doc.x, ky = px.y / doc.y;
+    const float docSide = std::max(doc.x, doc.y);
+    const float limit = RasterLimit(list, doc);
     // The rasteriser keeps the art's aspect; within a pixel of it, the exact size is one raster.
-    if (std::abs(kx - ky) * std::max(doc.x, doc.y) < 1.0f) return sprite.AtPixels({Pixels(px.x), Pixels(px.y)});
-    const float k = std::max(kx, ky);
+    if (std::abs(kx - ky) * docSide < 1.0f && std::max(px.x, px.y) <= limit)
+        return sprite.AtPixels({Pixels(px.x), Pixels(px.y)});
+    // Past the limit the size follows from the document alone, so zooming further in keeps
+    // asking for the same raster.
+    const float k = std::min(std::max(kx, ky), limit / docSide);
     return sprite.AtPixels({Pixels(doc.x * k), Pixels(doc.y * k)});
 }
 
@@ -52,7 +69,11 @@
     const glm::vec2 doc = sprite.PixelSize();
     // Texture pixels a drawn pixel of border covers; the same along both axes unless stretched.
     const glm::vec2 k = list.PixelScale() * borderScale;
-    const glm::ivec2 size{Pixels(doc.x * k.x), Pixels(doc.y * k.y)};
+    // Past the limit both axes shrink by one factor; borderScale, adjusted to the size below,
+    // makes up for it, so borders are drawn as thick as ever.
+    const float longest = std::max(doc.x * k.x, doc.y * k.y);
+    const float fit = std::min(1.0f, RasterLimit(list, doc) / longest);
+    const glm::ivec2 size{Pixels(doc.x * k.x * fit), Pixels(doc.y * k.y * fit)};
     Sprite sized = sprite.AtPixels(size);
     if (sized.texture != sprite.texture) borderScale *= doc.x / float(size.x);
     return sized;
